The main window tests repeat much of their own set-up. The last test creates its portfolio by hand although the fixture already has rules for that, including the currency. The challenge tests have to make a challenge and then post it in a second call. The New Portfolio test carries its whole dialog search inline and spells out the look-up of the name field twice. The status text test repeats one long accessor chain. Please give these steps one home each, so that a change in set-up is made once and the bodies read as behaviour. Checks and expected values must stay as they are.

The weakness here is in the test code and not in the program. Several steps that belong to set-up or look-up are written out where they are used, and some of them exist twice. Nothing fails because of it today, but whoever changes how a portfolio is made, or how the sheet is found, has to notice each copy. So I want the same checks over less scaffolding.

The clearest duplicate is the creation of a portfolio. The fixture's insert makes an object, sets its name and, for the entity Portfolio, also sets the currency to EUR. The MainWindowEnd test does the same with three statements of its own: insertNewObject, a name of "Main" and a currency of "EUR". It cannot call insert, because it is a plain TEST that builds its InProcessApp in an inner block and has no fixture object.

Making that last test use the fixture would be the wrong cure. The fixture launches the application in SetUp, before the test body runs, whereas this test compares the controls left at the end with the count it calls before. Its own InProcessApp also has to be gone by the time of the final comparison. The sharing therefore has to happen below the fixture, in a free function in the anonymous namespace that takes the context as a parameter.

I call that function insertNamed and let the fixture's insert forward to it with context(). The existing calls to insert keep their form, and the last test passes its local context pointer. The function does not call processPendingChanges. The status text test inserts a stock and a bond before a single announcement, so announcing must remain the caller's step.

The entity parameter becomes a QStringView instead of a const char16_t pointer. The present code wraps the pointer in a view just for the comparison with u"Portfolio", and it needs a two-line comment to explain that a bare comparison would compare addresses. With a view as the parameter, the comparison is by characters from the start and the comment has no reason to exist. ManagedObjectContext::insertNewObject already takes a QStringView, and both the u"..." literals and a const char16_t pointer convert to one implicitly, so no call has to change.

Two inputs show that the results stay the same. For insert(u"Stock", "A"), the present code sets the name to "A" and skips the currency, because the entity is not Portfolio; the new function takes the same path. For the last test, the present statements give a portfolio with the name "Main" and the currency "EUR". The call insertNamed(context, u"Portfolio", "Main") sets the same two values in the same order.

The challenges are the second case. At present challenge(host) builds the object and postChallenge(c) sends it, and both tests that use them always call one and then the other. No test needs a challenge that is made but not posted. I fold the two into a postChallenge that takes the host, builds the challenge, posts it and returns the reference.

Returning the reference is essential. The test that has nothing to ask with reads c->answer() after the event loop has run, and it expects Cancel. With the new form, "c.example" goes in, the same protection space and URL are built, and the caller holds the very object that travels in the notification's dictionary. In the sheet test, a and b are not read afterwards, but I still bind both results. That way their lifetime reaches the end of the test, as it does now, and the test does not come to depend on who else holds them.

The order of posting also needs a look, because that test checks that a.example is asked before b.example. Today both challenges are made first and are then posted a before b. Afterwards a is made and posted before b is made. The posts keep their order, and building a challenge only fills in values, so the expected vector of two hosts is unaffected.

The third case is the search for the New Portfolio sheet. The test body holds two loops: one looks under the window for a visible dialog named RVNewPortfolioSheet, and the other falls back to a visible top-level dialog with a QLineEdit called "name". Right after them, the test looks up that same line edit again with the same expression. I move the search into a fixture method, newPortfolioSheet, and the field look-up into nameField, which the fallback and the test then share.

The two steps and their preference stay: a dialog with the expected object name wins, and the field is the criterion only if there is none. I considered a single loop over the top-level widgets, but it would blur that preference. One detail does differ. The present loops run to the end, so the last match would win, while the method returns the first match. The test opens one sheet with one key press, so there should be just one candidate and the choice does not matter; returning early also removes the need for a running variable and for the check between the loops.

The test must still keep the result in a QPointer. After Return has been pressed it evaluates !sheet || !sheet->isVisible(), and the dialog may have been deleted by then, so a raw pointer would dangle. The method returns a plain QDialog pointer, which the test stores in the QPointer at once, with no pass of the event loop in between. If no sheet is up, the method returns null and ASSERT_TRUE(sheet) stops the test before nameField is called, as it does today.

The status text is the smallest case: the chain from the controller through statusTextField() to text() appears three times in one test. A statusText() accessor in the fixture leaves the three expectations with only the text they are about. It has to read the label anew at each call, since the text goes from "0 instruments" to "1 of 1 selected" and then to "1 of 2 selected" within the test. A value stored once would break that.

No new test is needed, because the existing ones exercise every helper. The currency rule is reached from the fixture and from the last test, and the returned challenge is read in the cancellation test. The sheet search is guarded by its assertions, and the status accessor is used before and after changes in the database. Every expectation keeps its value, and no header is added, since the types involved are already in use in this code.

@@ -23,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new object of the entity in the context, with its name and, for a portfolio, the currency it
+// needs. A free function, so that a test outside the fixture makes its objects in the same way. The
+// caller announces the change, and so can insert several objects before one processPendingChanges.
+kit::Ref<kit::ManagedObject> insertNamed(kit::ManagedObjectContext *context, QStringView entity, const QString &name)
+{
+    auto object = context->insertNewObject(entity);
+    object->setValue(u"name", kit::Value(name));
+    if (entity == u"Portfolio")
+        object->setValue(u"currency", kit::Value(QStringLiteral("EUR")));
+    return object;
+}
 
 // The tests launch the application in-process, change the main document's managed object context
 // or send keys and notifications, and then read what the main window controller reports. Direct
@@ -41,31 +53,47 @@
     void TearDown() override { RVMainWindowController::setCredentialsSheetRunner({}); }
 
     kit::ManagedObjectContext *context() const { return app.delegate()->managedObjectContext(); }
-    kit::Ref<kit::ManagedObject> insert(const char16_t *entity, const QString &name)
-    {
-        auto object = context()->insertNewObject(entity);
-        object->setValue(u"name", kit::Value(name));
-        // The name arrives as a plain pointer, so it is wrapped in a view to compare characters
-        // and not addresses.
-        if (QStringView(entity) == u"Portfolio")
-            object->setValue(u"currency", kit::Value(QStringLiteral("EUR")));
-        return object;
-    }
-    kit::Ref<kit::AuthenticationChallenge> challenge(const QString &host)
+    kit::Ref<kit::ManagedObject> insert(QStringView entity, const QString &name)
+    {
+        return insertNamed(context(), entity, name);
+    }
+    // Read from the label at each call, since the text follows the database.
+    QString statusText() const { return app.controller()->statusTextField()->text(); }
+
+    // The field of the New Portfolio sheet that takes the name; null if the dialog has none.
+    static QLineEdit *nameField(const QDialog *dialog)
+    {
+        return dialog->findChild<QLineEdit *>(QStringLiteral("name"));
+    }
+    // The New Portfolio sheet while it is up, else null. If no dialog of that name is found under
+    // the window, a visible top-level one with a name field is taken.
+    QDialog *newPortfolioSheet() const
+    {
+        for (QDialog *dialog : app.window()->findChildren<QDialog *>())
+            if (dialog->isVisible() && dialog->objectName() == QStringLiteral("RVNewPortfolioSheet"))
+                return dialog;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (dialog && dialog->isVisible() && nameField(dialog))
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Makes a challenge for the host and posts it. The challenge travels in the notification's
+    // dictionary with no sender given. Callers get a reference of their own, so they can read the
+    // answer afterwards.
+    kit::Ref<kit::AuthenticationChallenge> postChallenge(const QString &host)
     {
         kit::ProtectionSpace space;
         space.host = host;
         space.protocol = QStringLiteral("https");
         space.authenticationMethod = QStringLiteral("Basic");
-        return kit::make<kit::AuthenticationChallenge>(space, 0, std::nullopt, kit::UrlResponse(),
-                                                       QUrl(QStringLiteral("https://") + host + QStringLiteral("/q")));
-    }
-    // The challenge travels in the notification's dictionary with no sender given. Callers keep
-    // their own reference, so they can read the answer afterwards.
-    void postChallenge(const kit::Ref<kit::AuthenticationChallenge> &c)
-    {
+        const QUrl url(QStringLiteral("https://") + host + QStringLiteral("/q"));
+        auto c = kit::make<kit::AuthenticationChallenge>(space, 0, std::nullopt, kit::UrlResponse(), url);
         kit::NotificationCenter::defaultCenter().post(RVURLQuoteFeedDidReceiveAuthenticationChallengeNotification, {},
                                                       kit::Dictionary{{RVURLQuoteFeedChallengeKey, kit::Value(c)}});
+        return c;
     }
 
     rvtest::InProcessApp app;
@@ -89,15 +117,15 @@
 // 1", and a second stock makes it "1 of 2".
 TEST_F(MainWindow, TheStatusTextCountsTheShownKindAsTheDatabaseChanges)
 {
-    EXPECT_EQ(app.controller()->statusTextField()->text(), QStringLiteral("0 instruments"));
+    EXPECT_EQ(statusText(), QStringLiteral("0 instruments"));
     insert(u"Stock", QStringLiteral("A"));
     insert(u"Bond", QStringLiteral("B"));
     context()->processPendingChanges();
     // The list keeps a row selected: the text counts it among those listed.
-    EXPECT_EQ(app.controller()->statusTextField()->text(), QStringLiteral("1 of 1 selected"));
+    EXPECT_EQ(statusText(), QStringLiteral("1 of 1 selected"));
     insert(u"Stock", QStringLiteral("C"));
     context()->processPendingChanges();
-    EXPECT_EQ(app.controller()->statusTextField()->text(), QStringLiteral("1 of 2 selected"));
+    EXPECT_EQ(statusText(), QStringLiteral("1 of 2 selected"));
 }
 
 // The list is read back from the file through a second context, so one that existed just in memory
@@ -159,10 +187,9 @@
     // challenges could not be posted.
     sheet->open();
     rvtest::InProcessApp::passes(2);
-    auto a = challenge(QStringLiteral("a.example"));
-    auto b = challenge(QStringLiteral("b.example"));
-    postChallenge(a);
-    postChallenge(b);
+    // The references keep both challenges alive until the end of the test.
+    auto a = postChallenge(QStringLiteral("a.example"));
+    auto b = postChallenge(QStringLiteral("b.example"));
     rvtest::InProcessApp::passes(2);
     EXPECT_TRUE(asked.empty()) << "nothing is asked while the sheet is up";
     sheet->reject();
@@ -178,8 +205,7 @@
 TEST_F(MainWindow, AChallengeWithNothingToAskWithIsCancelled)
 {
     RVMainWindowController::setCredentialsSheetRunner({});
-    auto c = challenge(QStringLiteral("c.example"));
-    postChallenge(c);
+    auto c = postChallenge(QStringLiteral("c.example"));
     rvtest::InProcessApp::passes(2);
     EXPECT_EQ(c->answer(), kit::AuthenticationChallenge::Answer::Cancel);
 }
@@ -195,19 +221,9 @@
     rvtest::InProcessApp::passes(5);
     // The pointer turns null when the dialog is deleted, so it can still be tested after Return
     // has ended the sheet.
-    QPointer<QDialog> sheet; // goes soon after its end
-    for (QDialog *dialog : app.window()->findChildren<QDialog *>())
-        if (dialog->isVisible() && dialog->objectName() == QStringLiteral("RVNewPortfolioSheet"))
-            sheet = dialog;
-    // If no dialog of that name is found under the window, a visible top-level one with a "name"
-    // field is taken.
-    if (!sheet)
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QDialog *>(w);
-                dialog && dialog->isVisible() && dialog->findChild<QLineEdit *>(QStringLiteral("name")))
-                sheet = dialog;
+    QPointer<QDialog> sheet = newPortfolioSheet(); // goes soon after its end
     ASSERT_TRUE(sheet);
-    auto *name = sheet->findChild<QLineEdit *>(QStringLiteral("name"));
+    auto *name = nameField(sheet);
     ASSERT_TRUE(name);
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("Brokerage"));
@@ -261,9 +277,7 @@
         // Without this check the test would pass even if no controls had been made.
         ASSERT_GT(instrumentControlsLeft(), before);
         kit::ManagedObjectContext *context = app.delegate()->managedObjectContext();
-        auto portfolio = context->insertNewObject(u"Portfolio");
-        portfolio->setValue(u"name", kit::Value(QStringLiteral("Main")));
-        portfolio->setValue(u"currency", kit::Value(QStringLiteral("EUR")));
+        auto portfolio = insertNamed(context, u"Portfolio", QStringLiteral("Main"));
         context->processPendingChanges();
         // Showing the portfolio puts another pane in front, and the application then quits in that
         // state.
